The cloud tests compare the effect with the plain redraw at only two states, progress 0.3 with alpha 0.8 and progress 0.8 with alpha 1. The role of alpha changes at progress 0.2 and 0.5, and neither state is close to those points, so a shifted threshold could go unnoticed. Please cover both sides of each threshold, and have a failing comparison report its progress and alpha.

IsThePictureOfOneCallPerVertex loops over two pairs, (0.3, 0.8) and (0.8, 1.0), and compares the effect's picture with the one from drawPlainly. Alpha follows three rules over the course of progress: below 0.2 it only dims the points, from 0.2 to 0.5 it shortens the list of points and dims them, and after 0.5 it only shortens the list. The first pair lies inside the middle phase. The second lies in the last phase, but its alpha is 1, so alpha neither shortens nor dims anything there.

Suppose the effect went on dimming until progress 0.55. The present pairs would still pass, because 0.3 is dimmed either way and an alpha of 1 dims nothing at 0.8. With the pair (0.51, 0.6) added, the effect would draw its points at 0.6 of the strength that the plain picture gives them, and the mean limit of 0.2 should catch that. The pairs (0.19, 0.5), (0.21, 0.9) and (0.49, 0.6) cover the other sides of the two thresholds. The alphas after 0.2 have to be fairly high. At 0.21 the eye is at 79 on the path, so an alpha of 0.5 would end the list at 50, behind the eye, and the existing check that the plain picture isn't black would fail.

That same property gives a sharper test for the start of the shortening. With an alpha of 0.3 the shortened list ends at 30 on the path, while the eye is at 100 * (1 - progress): 81 at progress 0.19, 79 at 0.21 and 40 at 0.6. The path climbs three units per step and a point lies at most 10 units off it, so even at 0.6 the nearest point stays about 20 units behind the eye. The picture must therefore be black from 0.21 to 0.6, yet at 0.19, where alpha only dims, it must not be. This check doesn't depend on a tolerance or on how far overlapping sprites saturate, which is why I prefer it to a brightness ratio here. Each black picture is paired with one at alpha 1 that must show something, so an effect that draws nothing at all cannot pass.

I leave out the exact values 0.2 and 0.5 in the new cases. Which rule applies at exactly 0.5 is a matter of one comparison operator, and I would have to check the effect itself before fixing that in a test. Values 0.01 to either side are close enough to catch a moved threshold.

With six pairs in one loop, a bare failure of difference.mean would not say which state is wrong. A SCOPED_TRACE with progress and alpha at the top of the loop body labels all its expectations at once, and the limits themselves stay as they are. The black-picture loop streams its progress value for the same reason.

@@ -137,8 +137,19 @@
 }
 
 TEST_F(CloudTest, IsThePictureOfOneCallPerVertex) {
-    for (const auto& state : {std::pair(0.3f, 0.8f), std::pair(0.8f, 1.0f)}) {
+    // Progress and alpha. The last four lie just before and just after 0.2 and 0.5, where the use of
+    // alpha changes. From 0.2 on, alpha is high enough to leave points in front of the eye.
+    const std::pair<float, float> states[] = {
+        {0.3f, 0.8f},
+        {0.8f, 1.0f},
+        {0.19f, 0.5f}, // alpha only scales
+        {0.21f, 0.9f}, // it cuts the list and scales
+        {0.49f, 0.6f}, // still both
+        {0.51f, 0.6f}, // it only cuts
+    };
+    for (const auto& state : states) {
         const float progress = state.first, alpha = state.second;
+        SCOPED_TRACE(::testing::Message() << "progress " << progress << ", alpha " << alpha);
         const Picture plain = frame([&] { drawPlainly(display(), progress, alpha); });
         const auto difference = test::comparePictures(at(progress, alpha), plain);
         EXPECT_LT(difference.mean, 0.2);
@@ -162,6 +173,18 @@
     const double whole = test::brightness(at(0.15f, 0.2f)), half = test::brightness(at(0.15f, 0.1f));
     EXPECT_GT(half, 1);
     EXPECT_NEAR(whole / half, 2, 0.3);
+}
+
+TEST_F(CloudTest, FromATenthsTwoAlphaCutsTheListBehindTheEye) {
+    // An alpha of 0.3 cuts the list down to the points up to 30 on the path. The eye is at 81 for a
+    // progress of 0.19 and at 40 for 0.6, and looks up along the path, so all that a cut leaves is
+    // behind it. Just before 0.2 alpha only scales, and the points in front are still there.
+    EXPECT_FALSE(isBlack(at(0.19f, 0.3f)));
+    for (float progress : {0.21f, 0.3f, 0.49f, 0.51f, 0.6f}) {
+        EXPECT_TRUE(isBlack(at(progress, 0.3f))) << progress;
+        // The whole list does show something, so it is the cut that makes the picture black.
+        EXPECT_FALSE(isBlack(at(progress, 1))) << progress;
+    }
 }
 
 TEST_F(CloudTest, LateInTheEntryAlphaThinsFromTheFarEndOfTheList) {
